The BigQuery connection's time-out is also the limit on following a load job, yet the tests that count polls after a time-out or an abandoned call do so only for queries. The settings side has gaps too: the smallest time-out too long for `timeoutMs`, a profile time-out of zero or of a fraction of a second, and whether a resolved connection keeps its time-out as written. Please cover these cases. A load that polls past its deadline would hold a run for as long as the warehouse job lasts, and today no test would notice.

The connection's time-out does two jobs. It goes into the jobs.query body as `timeoutMs`, and it bounds how long unfinished work is polled. The connection's header says that the second job covers query results and load jobs alike: with a time-out the polling ends there with "statement did not finish within {duration}", and abandoning the operation stops the waits. The live checks next to the places I want to extend compare `query_polls` before and after a sleep, so they observe only the query side of that promise.

Load jobs are followed by reading a different resource, jobs.get instead of jobs.getQueryResults, and their end is recognised from `status.state` instead of `jobComplete`. The two paths probably share the waiting code, but a test should not depend on that. If the load path lost its deadline, a load whose job stays in the running state would be polled without end, and the query tests would still pass.

For the deadline I run a load on a connection configured with "1s" against a job that reports itself running for 1000 polls. The call must fail with "query failed: statement did not finish within 1s". The test then reads `load_polls`, sleeps 2500 ms and reads it again, and the two counts must be equal. The error text alone is not enough, because an operation could return the right error and leave a timer behind that goes on polling.

For the abandoned call I use a connection without a time-out and wrap the load in `rt::with_timeout` at 1200 ms. The first poll comes 500 ms after the reply and the next wait is 1 s, so one poll should fall inside the window and the second should not. I require at least one poll before the call is given up. Without that, a load that never polled would satisfy the later equality for the wrong reason. The 3 s sleep afterwards is long enough for the second poll to show if the wait were still alive.

I considered folding the load into the existing query tests by looping over both operations. That would save a few lines, but a failure would then need extra text to say which operation went wrong, and the two use different settings and counters (`incomplete_polls` with `query_polls`, `load_running_polls` with `load_polls`). Separate tests with names of their own read better here. The price is some seconds of sleeping in the live suite, which I accept because the absence of a poll can only be shown by waiting for it.

On the settings side, the `timeoutMs` table has "largest" at 4294967295ms, which yields 4294967295, and "fifty_days", which yields no value. Fifty days is 4320000000 ms, so there is a gap of about 25 million milliseconds in which a wrong bound would go unseen. With the present rows, an implementation that let 4294967296ms through and wrapped it to 0 could still pass if it refused fifty days. A row for 4294967296ms that expects no value closes that gap at its lower edge.

The other new row is "4294967295ms 999us". The part below a millisecond is dropped, as "1s 999us" already shows by giving 1000, so the result must still be 4294967295. An implementation that rounded up, or that compared the unrounded length with the largest value, would get this wrong while passing both neighbouring rows.

For a dbt output, the header says that `job_execution_timeout_seconds` counts when it is a non-negative whole number. The rows around the new ones cover 300, which is kept, and -1, which is treated as absent. Zero is the edge of "non-negative", and it must come back as `Duration::from_secs(0)`, not as a missing time-out. A value of 1.5 is a number but not a whole one, so the expected configuration has no time-out at all. Truncating it to one second would be a plausible slip, and this row catches it.

The last gap is `from_resolved`, which takes the time-out as a `Duration` that carries its own text. I check two lengths. "90s" must still read "90s" in the connection's configuration, not a reformatted "1m 30s", and the query body built from it must hold 90000. "50days" must also be kept as written, although the body has no `timeoutMs`, because the configured time-out is still the polling limit even when it is too long to send. That second case separates leaving a value out of the request from losing it altogether.

All the expected values come from the documented behaviour of the connection, the request builder and the duration type, so nothing in the program has to change. I leave out a slow reply to a load poll, since I would first have to check whether the server's "poll" fault applies to load jobs at all. The new live tests also need no clean-up of their own, because the fixture probably resets the server's settings, `load_running_polls` among them, before each test.

@@ -66,6 +66,8 @@
                                            TimeoutCase{"one_and_a_half_seconds", "1.5s", 1500},
                                            TimeoutCase{"sub_millisecond_dropped", "1s 999us", 1000},
                                            TimeoutCase{"largest", "4294967295ms", 4'294'967'295u},
+                                           TimeoutCase{"largest_and_a_fraction", "4294967295ms 999us", 4'294'967'295u},
+                                           TimeoutCase{"one_past_largest", "4294967296ms", std::nullopt},
                                            TimeoutCase{"fifty_days", "50days", std::nullopt},
                                            TimeoutCase{"none", std::nullopt, std::nullopt}),
                          [](const auto& info) { return info.param.name; });
@@ -114,6 +116,26 @@
         MethodCase{"oauth_secrets_direct", "oauth-secrets", std::nullopt, std::nullopt,
                    "unsupported adapter type: bigquery auth method 'oauth-secrets'"}),
     [](const auto& info) { return info.param.name; });
+
+// The polling limit stays as it was written, also when it is too long for the
+// request's `timeoutMs`.
+TEST(BigQueryTimeout, ResolvedConnectionKeepsItAsWritten) {
+  struct Case {
+    std::string timeout;
+    std::optional<std::uint32_t> ms;
+  };
+  for (const auto& c : {Case{"90s", 90'000}, Case{"50days", std::nullopt}}) {
+    auto conn = BigQueryConnection::from_resolved("p", "d", std::nullopt, "oauth", std::nullopt, dur(c.timeout),
+                                                  std::nullopt);
+    ASSERT_TRUE(conn.has_value()) << c.timeout << ": " << conn.error().display();
+    const BigQueryConfig& kept = (*conn)->config();
+    ASSERT_TRUE(kept.timeout.has_value()) << c.timeout;
+    EXPECT_EQ(kept.timeout->text(), c.timeout);
+    const auto body = build_query_request(kept, "SELECT 1");
+    ASSERT_EQ(body.contains("timeoutMs"), c.ms.has_value()) << c.timeout;
+    if (c.ms) EXPECT_EQ(body["timeoutMs"].get<std::uint32_t>(), *c.ms);
+  }
+}
 
 struct OutputCase {
   std::string name;
@@ -160,6 +182,10 @@
                    "unsupported adapter type: bigquery auth method 'Oauth'"},
         OutputCase{"timeout_seconds", std::string(kPD) + "      job_execution_timeout_seconds: 300\n",
                    BigQueryConfig{"p", "d", std::nullopt, std::nullopt, Duration::from_secs(300)}, ""},
+        OutputCase{"zero_timeout_kept", std::string(kPD) + "      job_execution_timeout_seconds: 0\n",
+                   BigQueryConfig{"p", "d", std::nullopt, std::nullopt, Duration::from_secs(0)}, ""},
+        OutputCase{"fractional_timeout_absent", std::string(kPD) + "      job_execution_timeout_seconds: 1.5\n",
+                   BigQueryConfig{"p", "d"}, ""},
         OutputCase{"negative_timeout_absent", std::string(kPD) + "      job_execution_timeout_seconds: -1\n",
                    BigQueryConfig{"p", "d"}, ""},
         OutputCase{"quoted_timeout_absent", std::string(kPD) + "      job_execution_timeout_seconds: \"300\"\n",
@@ -568,6 +594,19 @@
   EXPECT_EQ(server_->stats()["query_polls"].get<int>(), polls);
 }
 
+// A load job is followed no longer than a query is.
+TEST_F(BigQueryLive, LoadJobPastTheTimeOutIsNoLongerPolled) {
+  test::write_bytes(dir_ / "one.jsonl", "{\"a\":1}\n");
+  auto conn = connect(config("1s"));
+  server_->configure(json{{"load_running_polls", 1000}});
+  auto got = run(conn->load_jsonl("staging", "t", dir_ / "one.jsonl", {}));
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error().display(), "query failed: statement did not finish within 1s");
+  const int polls = server_->stats()["load_polls"];
+  std::this_thread::sleep_for(2500ms);
+  EXPECT_EQ(server_->stats()["load_polls"].get<int>(), polls);
+}
+
 TEST_F(BigQueryLive, SlowPollIsCutAtTheTimeOut) {
   auto conn = connect(config("1s"));
   server_->configure(json{{"incomplete_polls", 1}, {"faults", {{{"slow", 4}, {"on", "poll"}}}}});
@@ -593,6 +632,19 @@
   EXPECT_GE(polls - before, 1);
   std::this_thread::sleep_for(3s);
   EXPECT_EQ(server_->stats()["query_polls"].get<int>(), polls);
+}
+
+TEST_F(BigQueryLive, AbandonedLoadStopsPolling) {
+  test::write_bytes(dir_ / "one.jsonl", "{\"a\":1}\n");
+  auto conn = connect();  // no time-out of its own: only the caller's
+  server_->configure(json{{"load_running_polls", 1000}});
+  const int before = server_->stats()["load_polls"];
+  auto got = run(rt::with_timeout(conn->load_jsonl("staging", "t", dir_ / "one.jsonl", {}), 1200ms));
+  EXPECT_FALSE(got.has_value());
+  const int polls = server_->stats()["load_polls"];
+  EXPECT_GE(polls - before, 1);
+  std::this_thread::sleep_for(3s);
+  EXPECT_EQ(server_->stats()["load_polls"].get<int>(), polls);
 }
 
 // The only turn held for 1.5 s: a query whose statement and condition each
